The test of one copy per display names each environment variable it saves in three places: the read, the local that holds the value, and the restore. Missing one of them would leave the test's own setting in place for the tests that run after it. Each variable should be named once for saving and restoring, with the same values put back when the test ends, also after a failed check.

unaCopiaPorPantalla starts by reading XDG_RUNTIME_DIR, DISPLAY, TMPDIR, USER and LOGNAME into five locals. A scope guard then pairs each name with its local again and loops over the pairs to put the values back. The names and locals have to agree by hand. If someone saves a sixth variable and forgets its pair, the compiler may at most warn about an unused local, and a pair with the wrong local compiles without complaint. In both cases the process keeps a wrong environment for whatever runs next. The bookkeeping also fills the start of a test whose subject is the lock file.

I move the saving and restoring into a small class, EntornoGuardado, in an unnamed namespace above TestPresenta. Its constructor takes the names, reads each one with qgetenv and keeps the name with its value. Its destructor walks that list and restores. A list built inside the test would also remove the duplication, but the restore loop would stay in the body. An object whose destructor does the work also matches the test support code, where AjusteGlobal and ConfigSinServidor put things back in the same way. I delete the copy operations, because a copy would restore the same variables twice.

The distinction between an unset variable and an empty one has to survive. qgetenv gives a null QByteArray for a variable that is not set, so the isNull test stays as it is. Suppose LOGNAME is unset and DISPLAY is ":0" before the test. Today the locals hold a null array and ":0", and the guard calls qunsetenv for LOGNAME and qputenv with ":0" for DISPLAY. With the new class the list holds the same two values under their names, and the destructor makes the same two calls. A variable set to the empty text is not null, so it is still written back as empty.

Order matters in two places. The object must exist before qunsetenv("XDG_RUNTIME_DIR") and the qputenv of TMPDIR, otherwise it would save the test's own values, so it is the first statement of the function. On the way out, the guard named restaurar currently resets the lock path before it restores the variables. That guard keeps just the lock path and is declared after the new object, so it is destroyed first and the sequence is unchanged. A QVERIFY or QCOMPARE that fails returns from the function, and both destructors still run.

No expectation of the test changes, so its existing checks remain the measure: they should pass as before. I add no separate case for the class, since it has a single user and its behaviour is that of the loop it replaces. The values are stored as std::pair in a QList, and the names are string literals, so keeping them as const char * is safe for the life of the object.

@@ -19,6 +19,35 @@
 #include <QtTest>
 
 using namespace vrd;
+
+namespace {
+
+// Environment variables a test changes, put back as they were when this goes
+// (one that was not set is unset again).
+class EntornoGuardado {
+public:
+    explicit EntornoGuardado(std::initializer_list<const char *> nombres)
+    {
+        for (const char *nombre : nombres)
+            m_valores << std::pair{nombre, qgetenv(nombre)};
+    }
+    ~EntornoGuardado()
+    {
+        for (const auto &[nombre, valor] : m_valores) {
+            if (valor.isNull())
+                qunsetenv(nombre);
+            else
+                qputenv(nombre, valor);
+        }
+    }
+    EntornoGuardado(const EntornoGuardado &) = delete;
+    EntornoGuardado &operator=(const EntornoGuardado &) = delete;
+
+private:
+    QList<std::pair<const char *, QByteArray>> m_valores;
+};
+
+} // namespace
 
 class TestPresenta : public QObject {
     Q_OBJECT
@@ -85,23 +114,13 @@
     // the same display does.
     void unaCopiaPorPantalla()
     {
-        const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR"), display = qgetenv("DISPLAY"), tmp = qgetenv("TMPDIR"),
-                         usuario = qgetenv("USER"), logname = qgetenv("LOGNAME");
+        const EntornoGuardado entorno{"XDG_RUNTIME_DIR", "DISPLAY", "TMPDIR", "USER", "LOGNAME"};
         qunsetenv("XDG_RUNTIME_DIR");
         // The folder that stands in for the runtime one lies under the
         // temporary folder: this test's own, so that no other run shares it.
         qputenv("TMPDIR", QFile::encodeName(m_carpeta.path()));
-        auto restaurar = qScopeGuard([&] {
-            FijarArchivoInstanciaUnica(m_carpeta.filePath(QStringLiteral("instancia.lock")));
-            for (const auto &[nombre, valor] :
-                 {std::pair{"XDG_RUNTIME_DIR", xdg}, std::pair{"DISPLAY", display}, std::pair{"TMPDIR", tmp},
-                  std::pair{"USER", usuario}, std::pair{"LOGNAME", logname}}) {
-                if (valor.isNull())
-                    qunsetenv(nombre);
-                else
-                    qputenv(nombre, valor);
-            }
-        });
+        auto restaurar = qScopeGuard(
+            [&] { FijarArchivoInstanciaUnica(m_carpeta.filePath(QStringLiteral("instancia.lock"))); });
         FijarArchivoInstanciaUnica(QString());
         qputenv("DISPLAY", ":7");
         const QString siete = ArchivoInstanciaUnica();
